Some of the router's tests expect an operation to do nothing, but they check only that the screen is still "routes". A router that asks for a screen that does not exist also stays there, so such a mistake passes. The tests should tell "no load was asked for" from "a load was asked for and failed", both for codes or columns without a screen and for taps before the first frame step. They should also show a single router, still on its screen, following each change of the stored code, including a change to a code without an edition.

The weakness is in what the tests accept as proof that nothing happened. In EveryOperationForEveryStoredCode an empty entry of r.screens is compared with "routes", the screen the rig was on before the tap. In ATapBeforeTheFirstFrameStepFindsNoEdition the comparison is the same for each operation. Both check where the rig ends up, and neither checks what the router asked for.

Those are different facts. The engine's open is documented to return false, with one log line, when it cannot load a screen, and the USA tourist test relies on that: the rig lacks "quizrturismoen", the tap leaves it on "routes", and one log line contains the name. So a router that builds a wrong name, or passes an empty one, ends on "routes" exactly as a router that does nothing. The log tells the two apart, and the two "does nothing" checks do not read it.

Take the tap on "teste" before the first frame step. Suppose the router wrongly asks for a screen called "teste", which the rig probably does not have. Today rig.screen() gives "routes", the comparison holds and the test passes. If the test also looks at the lines written during that tap, it finds one where it expects none, and it fails. For a correct router the lines are empty and the test passes as before.

The second gap is about how long one router lives. EveryOperationForEveryStoredCode calls rig.open("routes") before each tap, so each combination gets a fresh component whose lingua starts at 0. ActsOnTheCodeOfItsLastFrameStep changes the code from 2 to 1 after the step and sees "testeespanha", but that tap leaves the screen. Nothing there shows that the same router would act on code 1 once another step has run. A component that read the store only on its first step would pass both tests.

A rig that has none of the edition screens answers both needs. Each load fails, the router stays on "routes", and the name it asked for appears in the log line. One component can then be driven through the whole kRoutes table without being reopened. The rig already has a switch of this sort, the withUsaTourist flag, so extending that choice is more natural than building a second rig.

A second bool next to withUsaTourist would allow combinations that make no sense, such as no edition screens but with the USA tourist one. An enum class with three values, all, allButUsaTourist and none, states the real choices and reads better at the call than a commented false. The default stays at all screens, so tests that declare a plain RouterRig get what they get today. The USA test names its case and keeps its checks unchanged.

To isolate the lines of one tap I use the rig's public debugLog. Its takeNew returns the lines written since the last call, so I call it once to discard older lines, tap, and call it again. Comparing sizes of rig.log() before and after would also work, but it needs index arithmetic for the same result. The failed load is reported within the frame that rig.tap runs, because the existing tests read the new screen name straight after the tap, and the load is carried out after the step that asked for it.

The verdict on those lines belongs in one helper that returns an AssertionResult, as opened already does for the real app. For an empty screen name it wants no lines at all, and for any other name exactly one line that contains the name. On failure it prints what was expected and the lines it got. Requiring no lines at all is strict: a tap that does nothing should have nothing to log, and any message there deserves a look.

I match the name with find, as the USA test does, and not the engine's full sentence. The cost is that "testeespanha2" would satisfy a search for "testeespanha". That is acceptable, because EveryOperationForEveryStoredCode opens the real target and compares its whole name. The new case adds evidence of a single request by a router that stays in place, not a second check of the spelling.

With code 2 stored, one frame run and then code 1 stored, a tap on "teste" in the rig without edition screens must log one line with "testeespanha", since the tap is handled before the next step. After one more frame, the same tap must log one line with "testebrasil". Under the present lines the second half cannot be written, because the first tap has already opened "testeespanha" and taken the router away. I run a separate frame between the taps so that the test does not depend on whether the frame with the failed load still runs the frame step.

The walk over the table matters most where a code with screens is followed by one without. A router that kept its old code when the new one has no edition would go on asking for the previous edition's screens. With a reopened screen that fault stays hidden, because the fresh component has no old code to keep. In the new test it shows up as an unexpected line for each operation that the previous edition has a screen for. I also check that the rig is still on "routes" after each tap, so that the premise of one surviving router is itself tested.

Checks that exist today all stay: the screen comparisons and the USA test's line count. The only new include is <vector>, since the file now names that type itself. What I take from the program's description and not from these lines is that the rig's own screens log nothing in a quiet frame. That is probably so, because their panels and buttons are minimal.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "layouts/app_registries.hpp"
 #include "shell_rig.hpp"
@@ -48,10 +49,17 @@
     {10, {"", "", "", "", "", "", ""}},
 };
 
-// A screen with a router and one button per operation, and every screen it may open.
+// Which of the screens in kRoutes a rig has.
+enum class EditionScreens {
+    all,
+    allButUsaTourist,  // as the app, which builds no such screen
+    none,              // every load fails, so the router stays and the log names what it asked for
+};
+
+// A screen with a router and one button per operation, and the screens it may open.
 class RouterRig : public ShellRig {
 public:
-    explicit RouterRig(bool withUsaTourist = true) {
+    explicit RouterRig(EditionScreens which = EditionScreens::all) {
         platform::LayoutNode root = shell_test::node("root", ObjectKind::panel, {0, 0, 720, 1280});
         root.components.push_back({"carregatela", {}, {}});
         float y = 0;
@@ -64,10 +72,38 @@
         addScreen("menu", shell_test::node("root", ObjectKind::panel));
         for (const Routes& r : kRoutes)
             for (const char* s : r.screens)
-                if (*s && !layouts.has(s) && (withUsaTourist || std::string_view(s) != "quizrturismoen"))
+                if (*s && !layouts.has(s) && includes(which, s))
                     addScreen(s, shell_test::node("root", ObjectKind::panel));
     }
-};
+
+    // Taps a button and returns the log lines written in the frame that handles the tap.
+    std::vector<std::string> tapLog(std::string_view button) {
+        debugLog.takeNew();
+        tap(button);
+        return debugLog.takeNew();
+    }
+
+private:
+    static bool includes(EditionScreens which, std::string_view screen) {
+        if (which == EditionScreens::allButUsaTourist) return screen != "quizrturismoen";
+        return which == EditionScreens::all;
+    }
+};
+
+// Whether the lines of a tap show one failed load of that screen; for "", that no load was asked for.
+::testing::AssertionResult askedFor(const std::vector<std::string>& lines, const std::string& screen) {
+    bool asExpected =
+        screen.empty() ? lines.empty() : lines.size() == 1 && lines[0].find(screen) != std::string::npos;
+    if (asExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (screen.empty())
+        failure << "expected no log line";
+    else
+        failure << "expected one log line naming \"" << screen << "\"";
+    failure << "; got " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 TEST(ScreenRouter, EveryOperationForEveryStoredCode) {
     RouterRig rig;
@@ -77,8 +113,12 @@
             rig.store.write("lingua", r.code);
             rig.open("routes");
             rig.frames(1);
-            rig.tap(kOperations[i]);
+            const std::vector<std::string> lines = rig.tapLog(kOperations[i]);
             EXPECT_EQ(rig.screen(), *r.screens[i] ? r.screens[i] : "routes");
+            // A load of a screen that is not there would stay on "routes" too, but with a log line.
+            if (!*r.screens[i]) {
+                EXPECT_TRUE(askedFor(lines, ""));
+            }
         }
         SCOPED_TRACE(std::to_string(r.code) + " menu");
         rig.open("routes");
@@ -95,7 +135,8 @@
     rig.store.write("lingua", 1);
     rig.open("routes");
     for (const char* op : kOperations) {
-        rig.tap(op);  // handled in the frame before the router's first frame step
+        // Handled in the frame before the router's first frame step: it asks for no screen at all.
+        EXPECT_TRUE(askedFor(rig.tapLog(op), "")) << op;
         EXPECT_EQ(rig.screen(), "routes") << op;
         rig.open("routes");
     }
@@ -111,6 +152,32 @@
     rig.store.write("lingua", 1);  // changed after the step; the tap comes first in the next frame
     rig.tap("teste");
     EXPECT_EQ(rig.screen(), "testeespanha");
+}
+
+TEST(ScreenRouter, AChangedCodeActsFromTheNextFrameStepOn) {
+    RouterRig rig(EditionScreens::none);
+    rig.store.write("lingua", 2);
+    rig.open("routes");
+    rig.frames(1);
+    rig.store.write("lingua", 1);
+    EXPECT_TRUE(askedFor(rig.tapLog("teste"), "testeespanha"));
+    rig.frames(1);
+    EXPECT_TRUE(askedFor(rig.tapLog("teste"), "testebrasil"));
+}
+
+// The screen is opened once, so a code kept from the row before would show.
+TEST(ScreenRouter, OneRouterFollowsEveryChangeOfTheStoredCode) {
+    RouterRig rig(EditionScreens::none);
+    rig.open("routes");
+    for (const Routes& r : kRoutes) {
+        rig.store.write("lingua", r.code);
+        rig.frames(1);
+        for (size_t i = 0; i < std::size(kOperations); ++i) {
+            SCOPED_TRACE(std::to_string(r.code) + " " + kOperations[i]);
+            EXPECT_TRUE(askedFor(rig.tapLog(kOperations[i]), r.screens[i]));
+            ASSERT_EQ(rig.screen(), "routes");
+        }
+    }
 }
 
 // The load went out: either the screen is there, or the engine said it has none.
@@ -155,7 +222,7 @@
 // The USA tourist route has no quiz behind it and the app builds no screen of that name.
 TEST(ScreenRouter, TheUsaTouristRouteLogsOneLineAndStays) {
     EXPECT_FALSE(layouts::appRegistries().layouts.has("quizrturismoen"));
-    RouterRig rig(/*withUsaTourist=*/false);
+    RouterRig rig(EditionScreens::allButUsaTourist);
     rig.store.write("lingua", 3);
     rig.open("routes");
     rig.frames(1);
